The build step's main function handles opening the output database, reading each source, choosing between help pages and SQL, and reporting SQL errors, all in one nested loop. How a failure stops the run depends on a flag and two different breaks, one of which needs a comment to explain it. The statement splitter also has its rule for dropping empty statements written out twice. Make each source's handling readable on its own and state the empty-statement rule once. Messages, source order, the single transaction and the resulting database must stay as they are.

The loop in main does several jobs at once. For each argument it opens the file, decodes it as UTF-8, checks for the .help ending, and either hands the text to insertPages or runs it statement by statement. Three levels of nesting share one flag, ok, and each failing path has to set it correctly and then leave the right loop. The logic works today, but a reader has to trace it to be sure of that.

The weak spot is the way failures travel. An unreadable file sets ok to false and breaks out of the outer loop. A failed statement also sets ok to false, but its break leaves only the inner loop, and the outer condition then stops the remaining sources. The present comment exists purely to explain that difference. A help source takes a third route, assigning the result of insertPages to ok and then using continue. These are three spellings of the same idea: this source failed, so stop.

insertPages already points to the better shape, since it returns a bool that main stores in ok. If SQL scripts have a function with the same contract, and a small function above both opens the file and picks one, then main needs only one assignment per source. A failure becomes return false wherever it happens, and the comment about which loop the break leaves has nothing left to explain. I call these functions runScript and addSource.

I considered merging everything into one function per source, without a separate runScript. That would shorten main just as much, but the statement loop would still sit beside the file handling, and the two kinds of source would be treated unevenly. I also considered moving the transaction into a helper. I prefer to leave db.transaction() and db.commit() in main, because the transaction spans all sources and should not look as if it belonged to one of them.

The splitter has a smaller version of the same problem. statements tests current.trimmed() for emptiness and appends it to result at a semicolon, and then does exactly the same after the loop for a last statement without a semicolon. Only the first copy carries the comment that Qt reports an empty query as failed, although the reason applies equally to the second. A local lambda, finish, can hold the rule and its reason together, and it also trims the text once instead of twice. It clears current as well, which the semicolon case needs and which does no harm at the end, because current is not used again before the return.

Take the script "CREATE TABLE a(x);; INSERT INTO a VALUES (1)". At present, the first semicolon appends "CREATE TABLE a(x)", the second finds an empty piece and appends nothing, and the code after the loop appends "INSERT INTO a VALUES (1)" without its leading space. With finish the same three calls happen at the same points, so the result is the same list of two statements. A script that ends in a semicolon and a line break leaves only whitespace at the end, and that is dropped both before and after.

For the failure path, suppose the sources are first.sql, which cannot be opened, and second.sql. Today the loop prints the "cannot read" message for first.sql, sets ok to false and breaks, so second.sql is never opened and the commit is skipped because ok is false. In the new form addSource prints the same message and returns false, and the loop condition tests ok before second.sql is reached. If first.sql opens but its second statement fails, runScript prints the error with the first 200 characters of the statement and returns false, so later statements and later sources are not run, just as now.

The lifetime of the queries matters here as well, since Qt wants queries gone before a connection is removed. In the present code each QSqlQuery lives for one pass of the statement loop. In runScript it has the same scope and is destroyed on every return, and the database is passed by reference, so no further copy of the handle outlives the call. The QFile likewise still closes once its source has been handled, because it is local to addSource.

The suffix test must stay exactly as it is: a case-sensitive endsWith on ".help", with every other name treated as SQL. The error texts must keep their format strings too, because a build script may match on them. I pass the path as file, so the messages still show the argument as it was given on the command line.

Since statements and the new functions are static, a test has to go through the program itself. It should pin down that doubled semicolons and a missing final semicolon both build correctly, that an SQL source followed by a help source fills the database, and that a failing statement in the first source gives its message and a failed build without the second source being touched. All of these should pass before and after this change, which is the point of a refactoring.

@@ -17,6 +17,14 @@
 {
     QStringList result;
     QString current;
+    // Ends the current statement. Empty pieces, as between two semicolons, are dropped because Qt
+    // reports an empty query as failed.
+    const auto finish = [&result, &current]() {
+        const QString statement = current.trimmed();
+        if (!statement.isEmpty())
+            result << statement;
+        current.clear();
+    };
     // Null while outside quotes; inside them, the character that will end the quoted text.
     QChar quote;
     for (int i = 0; i < script.size(); ++i) {
@@ -44,17 +52,12 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             quote = c;
         if (c == QLatin1Char(';')) {
-            // Empty pieces, as between two semicolons, are dropped because Qt reports an empty
-            // query as failed.
-            if (!current.trimmed().isEmpty())
-                result << current.trimmed();
-            current.clear();
+            finish();
             continue;
         }
         current += c;
     }
-    if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+    finish();
     return result;
 }
 
@@ -81,6 +84,34 @@
         }
     }
     return true;
+}
+
+// Runs the statements of one SQL source; false after printing the first one that fails.
+static bool runScript(QSqlDatabase &db, const QString &file, const QString &script)
+{
+    for (const QString &statement : statements(script)) {
+        QSqlQuery q(db);
+        if (!q.exec(statement)) {
+            std::fprintf(stderr, "tessaro-mkdb: %s: %s\nin: %s\n", qPrintable(file),
+                         qPrintable(q.lastError().text()), qPrintable(statement.left(200)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one source and adds it to the database by its kind; false after printing what failed.
+static bool addSource(QSqlDatabase &db, const QString &file)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "tessaro-mkdb: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QString script = QString::fromUtf8(source.readAll());
+    if (file.endsWith(QLatin1String(".help")))
+        return insertPages(db, file, script);
+    return runScript(db, file, script);
 }
 
 // Runs the sources in the order given, inside one transaction. Returns 0 when the database is in
@@ -113,30 +144,8 @@
         // Without an outer transaction SQLite would commit after each statement, which is slow.
         // Sources must not begin one of their own, as SQLite does not nest them.
         db.transaction();
-        for (int i = 1; i < args.size() && ok; ++i) {
-            QFile source(args[i]);
-            if (!source.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "tessaro-mkdb: cannot read %s\n", qPrintable(args[i]));
-                ok = false;
-                break;
-            }
-            const QString script = QString::fromUtf8(source.readAll());
-            if (args[i].endsWith(QLatin1String(".help"))) {
-                ok = insertPages(db, args[i], script);
-                continue;
-            }
-            for (const QString &statement : statements(script)) {
-                QSqlQuery q(db);
-                if (!q.exec(statement)) {
-                    std::fprintf(stderr, "tessaro-mkdb: %s: %s\nin: %s\n", qPrintable(args[i]),
-                                 qPrintable(q.lastError().text()), qPrintable(statement.left(200)));
-                    ok = false;
-                    // Leaves only the loop over statements; the test of ok in the outer loop then
-                    // stops the remaining sources.
-                    break;
-                }
-            }
-        }
+        for (int i = 1; i < args.size() && ok; ++i)
+            ok = addSource(db, args[i]);
         // Commits only if all sources succeeded, and a failed commit counts as a failed build.
         ok = ok && db.commit();
         db.close();
